The conversation in the AI assistant window can be read but not taken anywhere. A teacher who wants a suggested sentence in an email, or a record of what was asked, has to retype it, and a question worth repeating has to be typed again. Let the teacher right-click a finished line to copy it, pick out a single paragraph of a longer answer, and put an earlier question back in the ask field without losing anything already typed there. Also offer a button that copies the whole conversation as plain, readable text.

The conversation is drawn by a loop over `a.transcript` that passes each `AssistantLine` to `DrawLine` and does nothing else with it. Dear ImGui's text widgets only draw, so they offer no selection and no Ctrl+C. Nothing in the loop reacts to the mouse either. What the AI wrote therefore stays on the screen, and pressing New conversation clears `a.transcript`, after which this window has nothing left to show of it.

The need follows from what the assistant is for. It drafts sentences, and a drafted sentence is often wanted somewhere other than the report it was asked about. It is also reasonable to keep a record of what was asked and what was changed. Questions have the same problem in the other direction: the same request is often repeated for another section with one word altered, and today that means typing it again.

The obvious alternative is to draw each line as a read-only `InputTextMultiline`, which gives real selection. I decide against it because that widget does not wrap in every version of the library, and long answers are mostly long paragraphs. It would also bring a frame, an inner scroll area and an active item for each line. A context menu leaves the look of the conversation alone and costs almost nothing while it is closed.

`BeginPopupContextItem` suits this, with one condition. Plain text items have no ID of their own, so the popup needs an explicit string ID, and that ID has to differ from line to line. The loop therefore becomes an indexed one, with `PushID(int(i))` around the drawing and the menu. The index is a good key because the transcript is kept oldest first: a line that arrives while a menu is open goes to the end and does not move the menu to another line.

The menu belongs to the last item submitted, so `LineMenu` has to run directly after `DrawLine`, and the text has to be the last thing that `DrawLine` submits. I believe it is for every kind of line, but this is worth checking. Popping a style colour afterwards does no harm, because it submits no item.

A right-click on a dense conversation leaves some doubt about what is going to be copied. While the menu is open, `LineMenu` draws a thin rectangle around the line. The item's rectangle and the conversation's draw list have to be fetched before the popup begins, since inside the popup both calls would answer for the popup window instead.

Copying a whole answer is often too much, because the wanted sentence tends to sit between an introduction and a closing remark. For answers I split the text at blank lines and list the paragraphs under the copy command, each of them clickable. Take the answer "Here is a closing sentence:", a blank line, then "Sam has worked hard." Today neither part can be copied. With the new lines the menu offers the whole answer and two paragraphs, and choosing the second puts exactly "Sam has worked hard." on the clipboard.

`Paragraphs` treats a row that holds only spaces, tabs or carriage returns as blank, because such rows look blank to the reader. Several blank rows together separate paragraphs only once, and a newline at the end of the text adds no empty paragraph. Rows inside a paragraph stay joined by a newline, so a short list keeps its shape. An answer such as "Done." has one paragraph, and then the list is left out, since it would only repeat the command above it.

Each paragraph has to be shown wrapped and be clickable over its whole area. The list of ideas already does precisely that, with an empty-labelled `Selectable` and the text painted over it. I move this into `WrappedSelectable` and let both places use it, instead of cutting paragraphs down to menu labels. Cutting would have to respect UTF-8 boundaries, and a paragraph containing "##" would lose its tail, because ImGui ends a visible label there.

The shared function takes its width explicitly. A popup that sizes itself to its contents has no useful available width on its first frame, so the menu passes 22 times the font size. The ideas still pass the region's available width, which is what a `Selectable` of width 0 fills anyway. Their ID "##idea" and their names in `uimap` are unchanged, so anything that finds an idea by name still finds it.

A question gets "Edit and ask again", which copies its text into `a.draft` and sets `a.focusAsk`, just as clicking an idea does. It does not send anything, because a repeated question usually needs a small change first, and a request uses the teacher's own account. An idea can overwrite the draft with little risk, but in the middle of a conversation the ask field may hold a half-written question. The item is therefore greyed unless the draft is empty, and its tooltip explains why.

For the whole conversation I add "Copy all" beside New conversation. The label is short because the row already holds two buttons and the window can be made narrow. `ConversationText` labels questions "You: " and answers "AI: ", and writes steps as "- " or "- (failed) ". It uses no icon glyphs, since characters of the icon font would probably arrive as empty boxes in another program. For the question "Shorten it", a successful step "Section changed" and the answer "Done.", the result is "You: Shorten it", "- Section changed", a blank line and "AI: Done."

The button is greyed only while the transcript is empty. New conversation is also greyed while a request is running, because it drops the conversation, but copying changes nothing and need not wait. The answer still being streamed is not in the transcript, so it has no menu and is not part of the copied text. I think that is right, as it changes from frame to frame and becomes an ordinary line when it is finished.

The helpers have no outside callers, so a test should work through the window and read the clipboard. It should check that copying a question leaves out the "You: " label, that a two-paragraph answer offers two paragraphs and a one-paragraph answer offers none, and that a whitespace-only row separates paragraphs. It should also check that a non-empty draft survives a click on the greyed item, that a failed step is marked in the copied conversation, and that clicking an idea still fills the ask field.

@@ -1,4 +1,5 @@
-// The "AI assistant" window: the account, the conversation, the ask field and its controls,
+// The "AI assistant" window: the account, the conversation with the menus that copy from it,
+// the ask field and its controls,
 // and the popup in which the teacher allows or refuses a call that reaches files, macros,
 // scripts or plug-ins.
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +41,110 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// A text wrapped at `wrap` pixels, the whole of it clickable; true when it was chosen.
+bool WrappedSelectable(const char* id, const char* text, float wrap)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool chosen = ImGui::Selectable(id, false, 0, ImVec2(wrap, size.y));
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+        ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap);
+    return chosen;
+}
+
+// The paragraphs of a text: its runs of rows between blank ones.
+std::vector<std::string> Paragraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::string current;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string row = text.substr(at, end - at);
+        if (row.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!current.empty())
+                paragraphs.push_back(current);
+            current.clear();
+        } else {
+            if (!current.empty())
+                current += '\n';
+            current += row;
+        }
+        at = end + 1;
+    }
+    if (!current.empty())
+        paragraphs.push_back(current);
+    return paragraphs;
+}
+
+// The whole conversation as plain text, without the icon font's characters.
+std::string ConversationText(const std::vector<AssistantLine>& transcript)
+{
+    std::string text;
+    for (const AssistantLine& line : transcript) {
+        // Steps follow closely on what they belong to; all else stands apart.
+        if (!text.empty())
+            text += line.kind == AssistantLine::kStep ? "\n" : "\n\n";
+        switch (line.kind) {
+        case AssistantLine::kQuestion:
+            text += "You: ";
+            break;
+        case AssistantLine::kAnswer:
+            text += "AI: ";
+            break;
+        case AssistantLine::kStep:
+            text += line.ok ? "- " : "- (failed) ";
+            break;
+        default:
+            break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// The right-click menu of the line just drawn (the last item): copying it or one paragraph
+// of an answer, and putting a question back in the ask field.
+void LineMenu(AssistantState& a, const AssistantLine& line)
+{
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    ImDrawList* talk = ImGui::GetWindowDrawList();
+    if (!ImGui::BeginPopupContextItem("##linemenu"))
+        return;
+    // A frame shows which line the menu is about.
+    talk->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+    const bool question = line.kind == AssistantLine::kQuestion;
+    const bool answer = line.kind == AssistantLine::kAnswer;
+    if (ImGui::MenuItem(question ? "Copy question" : answer ? "Copy answer" : "Copy line"))
+        ImGui::SetClipboardText(line.text.c_str());
+    uimap::AddLastItem("Assistant copy line");
+    if (question) {
+        // Never over something the teacher is writing.
+        if (ImGui::MenuItem("Edit and ask again", nullptr, false, a.draft.empty())) {
+            a.draft = line.text;
+            a.focusAsk = true;
+        }
+        ui::HoverTip("Puts the question back in the ask field, if nothing is written there.");
+        uimap::AddLastItem("Assistant ask again");
+    }
+    if (answer) {
+        const std::vector<std::string> paragraphs = Paragraphs(line.text);
+        if (paragraphs.size() > 1) {
+            ImGui::Separator();
+            ImGui::TextDisabled("Copy one paragraph:");
+            const float wrap = 22 * ImGui::GetFontSize();
+            for (size_t i = 0; i < paragraphs.size(); ++i) {
+                ImGui::PushID(int(i));
+                if (WrappedSelectable("##paragraph", paragraphs[i].c_str(), wrap))
+                    ImGui::SetClipboardText(paragraphs[i].c_str());
+                uimap::AddLastItem("Assistant copy paragraph " + std::to_string(i + 1));
+                ImGui::PopID();
+            }
+        }
+    }
+    ImGui::EndPopup();
 }
 
 void DrawLine(const AssistantLine& line)
@@ -143,21 +250,22 @@
         for (size_t i = 0; i < std::size(kIdeas); ++i) {
             ImGui::PushID(int(i));
             const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-            const ImVec2 size = ImGui::CalcTextSize(kIdeas[i], nullptr, false, wrap);
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            if (ImGui::Selectable("##idea", false, 0, ImVec2(0, size.y))) {
+            if (WrappedSelectable("##idea", kIdeas[i], wrap)) {
                 a.draft = kIdeas[i];
                 a.focusAsk = true;
             }
             uimap::AddLastItem("Assistant idea " + std::to_string(i + 1));
-            ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
-                ImGui::GetColorU32(ImGuiCol_Text), kIdeas[i], nullptr, wrap);
             ImGui::PopID();
         }
         ImGui::PopStyleColor();
     }
-    for (const AssistantLine& line : a.transcript)
-        DrawLine(line);
+    for (size_t i = 0; i < a.transcript.size(); ++i) {
+        // The index keeps the lines' menus apart.
+        ImGui::PushID(int(i));
+        DrawLine(a.transcript[i]);
+        LineMenu(a, a.transcript[i]);
+        ImGui::PopID();
+    }
     if (busy) {
         std::string live = assistantJob->LiveText();
         if (!live.empty())
@@ -199,7 +307,7 @@
     ui::HoverTip("Roughly what this message adds, with what's in front of you. The conversation so far is sent again "
                  "each time.");
 
-    // 7-8. Ask or Stop, and New conversation.
+    // 7-8. Ask or Stop, then New conversation and Copy all.
     ImGui::BeginDisabled(accounts.empty());
     bool ask = enter;
     if (busy) {
@@ -226,6 +334,14 @@
         a.tokens = ai::Usage {};
     }
     uimap::AddLastItem("Assistant new conversation");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Copying changes nothing, so it needn't wait for a running request.
+    ImGui::BeginDisabled(a.transcript.empty());
+    if (ImGui::Button("Copy all"))
+        ImGui::SetClipboardText(ConversationText(a.transcript).c_str());
+    ui::HoverTip("Copies the whole conversation as text. To copy only one line of it, right-click that line.");
+    uimap::AddLastItem("Assistant copy all");
     ImGui::EndDisabled();
 
     // 9.
